The data-driven bootstrap run test describes each row's starting conditions in one string, where a prefix picks a single change. A row therefore cannot combine two conditions, and a misspelled prefix is silently ignored. As a result, the test has no case where a cached image meets a damaged download or an unusable flashing tool, although a bench that flashes many boards can easily get there. Rows should be able to state several conditions together, a misspelled kind of condition should fail to build, and those combinations should be covered. The existing rows must keep their conditions and expectations.

The `setup` column of `run_data` is a small language held in a `QString`. A row writes "cache:match", "image:not the boot image", "500" or "tool:/etc/hostname", and `run` decodes it with a chain of `startsWith` tests plus `setup.section(':', 1)` for the value. The comment above the columns says outright that a prefix picks the one tweak a row makes. That limit is the root of the need: it comes from the encoding, not from anything the bootstrap run requires.

The limit hides interesting cases. Whether the image is already cached and whether the tool can start are independent facts about a machine, and so are the cache and the state of the file on the server. Today the rows vary each of them separately, so nothing here shows that a verified cached copy still avoids the download when another condition is also unusual.

The string also fails quietly. Suppose someone tries to combine two changes by writing "cache:match,tool:/nonexistent/esptool". The string starts with "cache:", so that branch runs, and `value` becomes "match,tool:/nonexistent/esptool". This is not equal to "match", so the code writes "an older boot image" into the cache. The "tool:" branch never fires, because the string does not start with it. The row ends up testing a stale cache with the ordinary tool, which is neither of the two things its author asked for.

A plain typo behaves in a similar way. With "cache:mach" the row gets a stale cache, because every value except "match" means stale. With a misspelled prefix no branch matches at all, and the row runs with no change. The expectations might catch either mistake, but the failure would point at the bootstrap code rather than at the row.

I want the row to carry a typed value instead. A `Setup` struct in the anonymous namespace holds the cache state as an enum, the manifest fault as the `Fault` the file already aliases, optional replacement bodies for the manifest and the image, and the path of another tool. A default `Setup` changes nothing, which is what the empty string means now. Misspelling a setter or an enumerator then stops the build, while the paths and bodies remain ordinary text.

I considered keeping the string and splitting it on a separator. That would allow combinations, but it needs a separator that can never occur in a body or a path, and an unknown prefix would still pass unless I also wrote a check for it. I also considered one column per condition. Every row would then have to spell out five starting values, most of them empty, and the rows would be hard to read next to the four columns that already follow `setup`.

Small setters that return the object keep the rows short, and each names its condition where it is used: `Setup().withCache(Cache::Match).withTool("/nonexistent/esptool")`. Designated initialisers would be shorter still, but they belong to C++20, and the support code's use of `std::optional` only tells me that the project builds as at least C++17. The setters return a reference to a temporary, which is safe because the row's `<<` copies the value before the full expression ends.

The replacement bodies are `std::optional<QByteArray>` so that "not replaced" differs from "replaced by nothing". The present prefixes make that distinction too, since "image:" with no text after it would serve an empty body. The tool path needs no optional: an empty path never names a program, so an empty string can mean that the tool chosen in `init` stays. The struct needs the `<optional>` header, and `Q_DECLARE_METATYPE` at global scope lets the test framework store it in a column whether the build uses Qt 5 or Qt 6.

In `run`, each condition is applied from its own field, independently of the others, and in the same order as before. The existing rows translate directly. For "cached image reused", `Cache::Match` writes the release's image into the cache, just as "cache:match" does. For "manifest unreachable", `withManifestFault(Fault::ServerError)` sets the same fault that "500" sets. Their exit codes, messages, launch counts and `imageFetched` values stay the same.

The first new combination puts a matching cached image beside a damaged image on the server. I expect success with one launch and no image request. The two existing rows support this: "cached image reused" shows that a matching copy avoids the request, and "damaged image" fails with a checksum mismatch, so the checksum evidently does not follow the replaced body. The `image` that `run` compares against is read from the fixture's own folder, so the comparison with `cached()` still means the real release image even though the server now offers something else.

Three more rows combine the cache with an unusable tool. With a matching copy and "/nonexistent/esptool", the error should start with "esptool not found: /nonexistent/esptool" and the image should not be requested. With a stale copy and the same tool, the message is the same but the image is requested once. With a matching copy and "/etc/hostname", the message should start with "Failed to start esptool", again without a request. The present "no tool" row already fetches the image before it fails, so the tool problem evidently comes after the image step, and the cache alone decides whether that step needs the network.

One condition at the end of `run` also reads the string. When no launch is expected, the test requires that no file stays at `cached()`, except in rows that start with "tool:". That exception has to survive, because in those rows the image may legitimately be in the cache when the run fails. It becomes a test that `setup.tool` is empty. A prefix test would miss the tool in a combined row, whereas the field gives the right answer whatever else the row sets. I leave the exception as it is and do not assert that the copy survives a tool failure, since these lines do not establish that.

Two comments have to move with the code. The one above the columns describes prefixes and the ':' separator, which no longer exist, and the one at the "no tool" row says that `run` skips the cache check for "tool:" rows. Both should speak of the new value instead. The remark about the field after the first ':' goes away together with `value`.

The rows themselves are the tests here, so there is nothing separate to write. What they should pin down is that the request count for the image follows the cache state alone across these combinations, while the message follows the tool. The main thing to check when building is that the column type and the type named in `QFETCH` agree, because that macro looks the value up by its registered type. I expect no effect outside this test, because the struct lives in the anonymous namespace.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using Fault = ReleaseFixtureServer::Fault;
 
@@ -31,7 +32,52 @@
 // whether an unverified file stayed behind.
 QString cached() { return BootstrapManager::cacheFolder() + QStringLiteral("/NerraBoot-1.0.2.bin"); }
 
+// What a row of run changes before its run starts. A default Setup changes nothing, and the
+// setters chain, so one row can combine several changes.
+struct Setup
+{
+    enum class Cache { Empty, Match, Stale };
+
+    Cache cache = Cache::Empty;         // what the cache holds before the run
+    Fault manifestFault = Fault::None;
+    std::optional<QByteArray> manifest; // served in place of the release's manifest
+    std::optional<QByteArray> image;    // served in place of the release's image
+    QString tool;                       // empty: the stand-in tool that init chose
+
+    Setup &withCache(Cache content)
+    {
+        cache = content;
+        return *this;
+    }
+
+    Setup &withManifestFault(Fault fault)
+    {
+        manifestFault = fault;
+        return *this;
+    }
+
+    Setup &withManifest(const QByteArray &body)
+    {
+        manifest = body;
+        return *this;
+    }
+
+    Setup &withImage(const QByteArray &body)
+    {
+        image = body;
+        return *this;
+    }
+
+    Setup &withTool(const QString &path)
+    {
+        tool = path;
+        return *this;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Setup)
 
 class TestBootstrapManager : public QObject
 {
@@ -99,53 +145,65 @@
 
     void run_data()
     {
-        // A prefix picks the one tweak a row makes, and the text after the first ':' is its value.
+        // setup holds the changes a row makes before its run, several at once if need be.
         // toolRuns counts launches of the tool, and imageFetched says whether the image was
         // requested.
-        QTest::addColumn<QString>("setup");     // manifest:<text>, image:<bytes>, cache:<match|stale>, 500, tool:<path>
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("exitCodes"); // the tool's, run by run
         QTest::addColumn<QString>("error");     // "" for success; else the message starts so
         QTest::addColumn<int>("toolRuns");
         QTest::addColumn<bool>("imageFetched");
 
-        QTest::newRow("flashed end to end") << "" << "" << "" << 1 << true;
-        QTest::newRow("cached image reused") << "cache:match" << "" << "" << 1 << false;
-        QTest::newRow("stale cache replaced") << "cache:stale" << "" << "" << 1 << true;
+        using Cache = Setup::Cache;
+        QTest::newRow("flashed end to end") << Setup() << "" << "" << 1 << true;
+        QTest::newRow("cached image reused") << Setup().withCache(Cache::Match) << "" << "" << 1 << false;
+        QTest::newRow("stale cache replaced") << Setup().withCache(Cache::Stale) << "" << "" << 1 << true;
+        // The cached copy passes the release's checksum, so the damaged file is never requested.
+        QTest::newRow("cached image, damaged on the server")
+            << Setup().withCache(Cache::Match).withImage("not the boot image") << "" << "" << 1 << false;
         // Each failing launch before the final 0 is relaunched, so there are three launches and
         // two retry notices.
-        QTest::newRow("busy port, then a crash, then flashed") << "" << "2\ncrash\n0" << "" << 3 << true;
-        QTest::newRow("manifest unreachable") << "500" << "" << "Could not reach S3: the server answered HTTP 500" << 0 << false;
-        QTest::newRow("manifest names a file in another folder")
-            << "manifest:NerraBoot-boot/escaped.bin" << "" << "Unexpected manifest: NerraBoot-boot/escaped.bin" << 0 << false;
+        QTest::newRow("busy port, then a crash, then flashed") << Setup() << "2\ncrash\n0" << "" << 3 << true;
+        QTest::newRow("manifest unreachable") << Setup().withManifestFault(Fault::ServerError)
+            << "" << "Could not reach S3: the server answered HTTP 500" << 0 << false;
+        QTest::newRow("manifest names a file in another folder") << Setup().withManifest("NerraBoot-boot/escaped.bin")
+            << "" << "Unexpected manifest: NerraBoot-boot/escaped.bin" << 0 << false;
         // The image is fetched but fails its checksum, so the tool never runs and no cached copy
         // remains.
-        QTest::newRow("damaged image") << "image:not the boot image" << "" << "Download failed: checksum mismatch" << 0 << true;
-        // The image is still fetched; run skips the cache check for "tool:" rows.
-        QTest::newRow("no tool") << "tool:/nonexistent/esptool" << "" << "esptool not found: /nonexistent/esptool" << 0 << true;
-        QTest::newRow("tool that cannot start") << "tool:/etc/hostname" << "" << "Failed to start esptool" << 0 << true;
+        QTest::newRow("damaged image") << Setup().withImage("not the boot image")
+            << "" << "Download failed: checksum mismatch" << 0 << true;
+        // The tool is only needed once the image is there, so the cache alone decides whether the
+        // image is fetched; run skips the cache check for rows that set a tool.
+        QTest::newRow("no tool") << Setup().withTool("/nonexistent/esptool")
+            << "" << "esptool not found: /nonexistent/esptool" << 0 << true;
+        QTest::newRow("no tool, stale cache") << Setup().withCache(Cache::Stale).withTool("/nonexistent/esptool")
+            << "" << "esptool not found: /nonexistent/esptool" << 0 << true;
+        QTest::newRow("no tool, cached image") << Setup().withCache(Cache::Match).withTool("/nonexistent/esptool")
+            << "" << "esptool not found: /nonexistent/esptool" << 0 << false;
+        QTest::newRow("tool that cannot start") << Setup().withTool("/etc/hostname")
+            << "" << "Failed to start esptool" << 0 << true;
+        QTest::newRow("tool that cannot start, cached image") << Setup().withCache(Cache::Match).withTool("/etc/hostname")
+            << "" << "Failed to start esptool" << 0 << false;
     }
 
     void run()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(QString, exitCodes);
         QFETCH(QString, error);
         QFETCH(int, toolRuns);
         QFETCH(bool, imageFetched);
         const QByteArray image = readFile(ReleaseFixtureServer::defaultRoot() + Image);
-        // Keeps only the field after the first ':', for example "/etc/hostname" from
-        // "tool:/etc/hostname".
-        const QString value = setup.section(':', 1);
-        if (setup.startsWith("manifest:"))
-            m_server->setFile(Manifest, value.toUtf8());
-        if (setup.startsWith("image:"))
-            m_server->setFile(Image, value.toUtf8());
-        if (setup.startsWith("cache:"))
-            QVERIFY(writeFile(cached(), value == QLatin1String("match") ? image : QByteArray("an older boot image")));
-        if (setup == QLatin1String("500"))
-            m_server->setFault(Manifest, Fault::ServerError);
-        if (setup.startsWith("tool:"))
-            m_boot->setToolProgram(value);
+        if (setup.manifest)
+            m_server->setFile(Manifest, *setup.manifest);
+        if (setup.image)
+            m_server->setFile(Image, *setup.image);
+        if (setup.cache != Setup::Cache::Empty)
+            QVERIFY(writeFile(cached(), setup.cache == Setup::Cache::Match ? image : QByteArray("an older boot image")));
+        if (setup.manifestFault != Fault::None)
+            m_server->setFault(Manifest, setup.manifestFault);
+        if (!setup.tool.isEmpty())
+            m_boot->setToolProgram(setup.tool);
         QVERIFY(writeFile(m_toolDir + "/exit-codes", exitCodes.toUtf8()));
 
         QSignalSpy finished(m_boot.get(), &BootstrapManager::finished);
@@ -171,7 +229,7 @@
         // What was flashed is the release's image, and nothing unverified stays cached.
         if (toolRuns > 0)
             QCOMPARE(readFile(cached()), image);
-        else if (!setup.startsWith("tool:"))
+        else if (setup.tool.isEmpty())
             QVERIFY(!QFile::exists(cached()));
         // A run with k launches shows notices 1 to k-1, so three launches must produce "(1/5)" and
         // "(2/5)".
